Paths built for data files and user folders are not always well formed. HOME set to "/" gives "//.config/kirvos", and a trailing slash on HOME, an XDG variable or the user settings folder doubles the separator. An executable directly in the root folder gets an installed data folder that depends on the current directory, and an executable path whose last separator is a backslash misses the installed data. Wanted: a single slash wherever a folder meets what follows it, including data file paths, and installed data resolved from the executable's own folder in these cases too. Ordinary paths must come out as they do today.

The code builds path strings in several places, and each place has its own way of doing it. DataFilePath appends '/' and then each part, UserConfigFolder and UserProfileFolderByXdg concatenate a literal that starts with a slash, SettingsFilePath puts "/" between userFolder and name, and DataProgramPath goes through std::filesystem::path. For ordinary input these methods agree. They stop agreeing when a folder ends in a slash, or when the folder is the root.

The clearest case is HOME set to "/", which is plausible for service accounts and minimal containers. With XDG_CONFIG_HOME unset, home[0] is '/', so UserConfigFolder returns "/" plus "/.config/kirvos", which is "//.config/kirvos". POSIX lets an implementation give a path with exactly two leading slashes a meaning of its own, so this is more than a cosmetic blemish. On Linux it happens to name the same folder.

A trailing slash elsewhere is milder. XDG_CONFIG_HOME as "/home/a/.config/" gives "/home/a/.config//kirvos" today, and a userFolder that ends in a slash gives a doubled slash before user.dat. The right file is still opened on Linux, but the string differs from the one that the same folder gives without the trailing slash. That matters to anything that compares the path or shows it to the user.

DataProgramPath has a real resolution error. ProgramFolder turns "/kirvos" into an empty folder, because nothing stands before the last separator. DataFilePath copes with that, since it adds '/' to the empty string and gets "/languages.dat". DataProgramPath instead makes a std::filesystem::path from the empty string, and an empty path joined with "../share/kirvos" is just "../share/kirvos". The candidate becomes "../share/kirvos/kirvos", which is relative to whatever directory the program is started from.

So for "/kirvos" the installed data in "/share/kirvos" is found only when the current directory happens to lead there, and an unrelated "../share/kirvos" can be taken instead. Under the new lines the base is "/", the normalised installed folder is "/share/kirvos", and the candidate is "/share/kirvos/kirvos", whatever the current directory is.

The same function also cuts the executable path by two different rules. ProgramFolder accepts both '/' and '\', while executable.filename() uses the platform's rule, which on POSIX is '/' alone. For an executablePath of "/t/bin\kirvos" the folder is "/t/bin", but filename() returns "bin\kirvos". The candidate is then "/t/share/kirvos/bin\kirvos", and DataFilePath looks for "/t/share/kirvos/bin/languages.dat" instead of the file one level higher. With one cut for both halves the name is "kirvos", and the lookup goes to "/t/share/kirvos/languages.dat".

I could patch each spot by itself, with a check for a trailing slash in the environment functions and a special case for the empty folder in DataProgramPath. That would leave five ways of joining in place, and the next path added would have to remember the same checks. I prefer two small helpers in an unnamed namespace: SplitProgramPath, which yields the folder and the name around the last separator, and JoinPath, which puts exactly one '/' between a folder and what follows. ProgramFolder then becomes a thin wrapper with the same signature and the same results.

Another candidate is to run everything through std::filesystem::path and lexically_normal, as DataProgramPath already does. I decide against it because normalisation does more than is wanted. It would also collapse "." and ".." inside a folder that the user chose, which can change the meaning of a path that goes through symbolic links, and it would rewrite the separators on some platforms. JoinPath touches only the slashes at the end of the folder.

JoinPath removes only '/' and leaves a trailing backslash alone. On POSIX a backslash is a legal character in a directory name, so removing one from HOME could name a different folder. An empty folder and a folder made up of slashes both stand for the root, so "" and "/" joined with "user.dat" both give "/user.dat". For the empty folder this is what DataFilePath already does, and I want to keep it.

DataFilePath should follow the same rule, otherwise a program path such as "/opt//kirvos" still gives "/opt//languages.dat". I let the loop collect the checked parts in a separate string and join that string to the program folder at the end. Every part still passes through IsPlainFileName before it is used, so "../x" and a name with a trailing separator still give an empty result. The name "profiles/a.dat" under "/opt/k/kirvos" still gives "/opt/k/profiles/a.dat".

The two XDG functions differ only in the variable, in the default below HOME and in the final folder, so they can share XdgFolder. The order of choices stays: an absolute value of the variable first, then an absolute HOME with the default below it, and otherwise an empty string. An unset, empty or relative value falls through, because the first character is still compared with '/'.

Callers should need no changes. The window program passes KIRVOS_INSTALLED_DATA and the fuzz cases pass "../share/kirvos", and for an executable in an ordinary folder both get the same candidate as before. An absolute installedData also keeps its meaning, because the join of the base with installedData is still done by std::filesystem, where an absolute right-hand side replaces the left. The folder stored by UseUserProfileFolder probably gets its file names joined elsewhere, and I leave that value exactly as it is given.

Tests should pin the environment cases first: HOME "/" gives "/.config/kirvos" and "/.local/share/kirvos/profiles", and XDG_CONFIG_HOME "/cfg/" gives the same "/cfg/kirvos" as "/cfg". SettingsFilePath with a userFolder that ends in a slash should return a path with one slash before the name, for reading an existing file as well as for writing. DataFilePath deserves a case with "/opt//kirvos" next to the ordinary ones.

The root case can be tested without write access to the root folder. A test can create "share/kirvos/languages.dat" in a temporary folder, change into a sibling directory "work", and call DataProgramPath with "/kirvos" and "../share/kirvos". Provided the machine has no such data at its root, the present code returns the relative "../share/kirvos/kirvos", and the new code returns "/kirvos". The backslash case needs only a temporary folder with the data below "share/kirvos" and an executable path that ends in "bin\kirvos".

@@ -9,12 +9,57 @@
 
 namespace kirvos {
 
+namespace {
+
+// Both separators are accepted in a program path and in a data file name. Joined paths use '/'.
+constexpr std::string_view kSeparators = "/\\";
+
+// A program path cut at its last separator. For example, "/opt/k/bin/kirvos" has the folder
+// "/opt/k/bin" and the name "kirvos". The folder of "/kirvos" is "", which stands for the root.
+struct ProgramPathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// A path without a separator gives false and leaves parts as it was.
+bool SplitProgramPath(std::string_view programPath, ProgramPathParts& parts) {
+    const std::size_t last = programPath.find_last_of(kSeparators);
+    if (last == std::string_view::npos) return false;
+    parts.folder = programPath.substr(0, last);
+    parts.name = programPath.substr(last + 1);
+    return true;
+}
+
+// Puts exactly one '/' between folder and name, however many end the folder. For example, "/a" and
+// "/a/" with "b" both give "/a/b", while "" and "/" both give "/b". A trailing backslash is kept,
+// since it can belong to a directory name.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    // With nothing but slashes the search gives npos, and npos + 1 is 0.
+    std::string path(folder.substr(0, folder.find_last_not_of('/') + 1));
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The folder named below by the XDG base directory rule: under the variable's value, or under
+// homeDefault in HOME. Only absolute values of the variables are used. A relative one falls through
+// to the next choice, and with neither set the result is "".
+std::string XdgFolder(const char* variable, std::string_view homeDefault, std::string_view below) {
+    const char* base = std::getenv(variable);
+    if (base != nullptr && base[0] == '/') return JoinPath(base, below);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return JoinPath(JoinPath(home, homeDefault), below);
+    return {};
+}
+
+}  // namespace
+
 // The folder is everything before the last slash or backslash. For example, "/opt/k/bin/kirvos"
 // gives "/opt/k/bin". A path without a separator gives false and leaves folder as it was.
 bool ProgramFolder(std::string_view programPath, std::string& folder) {
-    const std::size_t last = programPath.find_last_of("/\\");
-    if (last == std::string_view::npos) return false;
-    folder.assign(programPath.substr(0, last));
+    ProgramPathParts parts;
+    if (!SplitProgramPath(programPath, parts)) return false;
+    folder.assign(parts.folder);
     return true;
 }
 
@@ -26,21 +71,23 @@
 }
 
 std::string DataFilePath(std::string_view programPath, std::string_view name) {
-    std::string path;
-    if (!ProgramFolder(programPath, path)) return {};
+    ProgramPathParts program;
+    if (!SplitProgramPath(programPath, program)) return {};
+    // The checked parts of name, joined with '/'.
+    std::string below;
     // Every part must be a bare name, so the result never leaves the program folder.
     std::size_t start = 0;
     // Each separated part is checked and joined with '/'. For example, program "/opt/k/kirvos"
     // with name "profiles/a.dat" gives "/opt/k/profiles/a.dat", while "../x" or a trailing
     // separator, whose last part is empty, gives "".
     while (true) {
-        const std::size_t end = name.find_first_of("/\\", start);
+        const std::size_t end = name.find_first_of(kSeparators, start);
         const std::string_view part =
             end == std::string_view::npos ? name.substr(start) : name.substr(start, end - start);
         if (!IsPlainFileName(part)) return {};
-        path += '/';
-        path += part;
-        if (end == std::string_view::npos) return path;
+        below += part;
+        if (end == std::string_view::npos) return JoinPath(program.folder, below);
+        below += '/';
         start = end + 1;
     }
 }
@@ -50,12 +97,14 @@
     // into the installed data folder so that DataFilePath resolves there. For example,
     // "/usr/bin/kirvos" with "../share/kirvos" gives "/usr/share/kirvos/kirvos".
     if (DataFileExists(DataFilePath(executablePath, "languages.dat"))) return executablePath;
-    std::string folder;
-    if (installedData.empty() || !ProgramFolder(executablePath, folder)) return executablePath;
-    const std::filesystem::path executable(executablePath);
-    const std::filesystem::path installed =
-        (std::filesystem::path(folder) / std::filesystem::path(installedData)).lexically_normal();
-    const std::string candidate = (installed / executable.filename()).string();
+    ProgramPathParts executable;
+    if (installedData.empty() || !SplitProgramPath(executablePath, executable)) return executablePath;
+    // Joining with "" ends the base in '/', so the empty folder of an executable in the root stays
+    // absolute. For example, "/kirvos" with "../share/kirvos" gives "/share/kirvos/kirvos" and does
+    // not depend on the current directory.
+    const std::filesystem::path base(JoinPath(executable.folder, ""));
+    const std::filesystem::path installed = (base / std::filesystem::path(installedData)).lexically_normal();
+    const std::string candidate = JoinPath(installed.string(), executable.name);
     return DataFileExists(DataFilePath(candidate, "languages.dat")) ? candidate : executablePath;
 }
 
@@ -68,21 +117,11 @@
 }
 
 std::string UserConfigFolder() {
-    // Only absolute values of the variables are used. A relative one falls through to the next
-    // choice, and with neither set the result is "".
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/kirvos";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/kirvos";
-    return {};
+    return XdgFolder("XDG_CONFIG_HOME", ".config", "kirvos");
 }
 
 std::string UserProfileFolderByXdg() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/kirvos/profiles";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/kirvos/profiles";
-    return {};
+    return XdgFolder("XDG_DATA_HOME", ".local/share", "kirvos/profiles");
 }
 
 namespace {
@@ -125,7 +164,7 @@
     if (userFolder.empty() || !IsPlainFileName(name)) {
         return forWriting && !DataFileWritable(shipped) ? std::string() : shipped;
     }
-    const std::string own = userFolder + "/" + std::string(name);
+    const std::string own = JoinPath(userFolder, name);
     if (forWriting) {
         std::error_code error;
         // The user folder is created when writing. If that fails, no path is returned.
